When a source's first packets arrive out of order, a packet sent before the one the source began with is counted as received, though it is not among the packets that were expected. Each such packet cancels out one genuine loss, so the statistics can show no loss when a packet is missing. The loss figures in the report block are too low for the same reason, and can even go negative without any duplicate. Loss should be measured only over the numbers that are expected. Early-numbered packets must still be accepted, and copies of them still recognised as duplicates.

The loss figures compare two quantities. `expected()` gives the span from `first` to `highest`, with wraps, and `of_source` counts what arrived. That comparison only makes sense if both cover the same sequence numbers. They do not, because `number_note` increments `of_source` for every packet that is near, and near includes up to `kMostMisorder` numbers behind `highest`. Right after a source begins, `highest` is still close to `first`, so a late packet can lie before `first`. It then raises the received count while the expected count stays where it is.

Take arrivals 10, 9, 11, 13, with number 12 never coming. `first` is 10 and `highest` ends at 13, so `expected()` is 4. At present `of_source` is also 4, because number 9 is in it, and `twice` is 0. `lost_for_good` therefore returns 0 and `rtp_lost_of_source` gives 0, although 12 is missing. If number 9 stays out of the count, `of_source` is 3 and both give 1. With only 10 and 9, `rtp_lost_of_source` is -1 today without any duplicate, and it becomes 0.

This matters beyond the local statistics. The RTCP code writes `rtp_lost_of_source` and `rtp_take_fraction` into the report block, so the peer is told about the same understated loss. The header describes the cumulative figure as falling below none when there are duplicates, and an early-numbered packet that arrives once is not a duplicate. `rtp_take_fraction` probably works from the same `of_source` count, so it should be corrected along with the others, but a test should confirm that.

The obvious alternative is to move `first` back to the earlier number, so that the expected span grows to include it. That goes wrong when the earlier number lies across the wrap. If a source begins at 0 and 65535 comes late, `cycles` would have to grow by 65536 for the span to stay right, and the extended highest number that goes into the report would leap ahead although nothing new had arrived. Another option is to count the packet in `twice`, but that repairs only `lost_for_good`, leaves `rtp_lost_of_source` wrong, and calls a packet a duplicate when it is not one. Leaving the packet out of the counts touches neither `first`, `highest` nor `cycles`.

To recognise such a packet I take its distance behind `highest` in 16 bits, which handles the wrap. It lies before `first` when that distance is at least `expected()`. For example, with `first` and `highest` both 2, number 65535 is 3 behind while 1 packet is expected, so it is outside. `first` itself is always one less than `expected()` behind, so it stays inside. A packet that moves ahead gives a very large 16-bit distance, so the test also requires the distance to be at most `kMostMisorder`. Once more than `kMostMisorder` numbers are expected, no near packet can satisfy both conditions, so the check only has an effect early in a source.

Copies need the same treatment. With 10, 9, 9 the present code has `of_source` at 3 and `twice` at 1, and `rtp_lost_of_source` gives -2. If the first 9 is left out but its copy is counted, the result would still be -1 for a number that was never expected. So the decision has to apply to both `of_source` and `twice`, and it has to be made before `highest` can move.

What `number_note` returns does not change. An early number is still marked as seen and gives true the first time, so it is still accepted as part of the stream, and a second copy still gives false. The comment above `lost_for_good` speaks of all arrivals less duplicates, which would no longer be accurate, so it has to say which arrivals are meant.

Tests should pin down the sequence 10, 9, 11, 13 with a loss of 1 from both `rtp_lost` and `rtp_lost_of_source`, and 10, 9, 9 with 0 from both and the last packet placed as `RTP_TWICE`. A source that begins at 2 and then gets 65535 should cover the wrap, with `rtp_highest` staying at 2. An ordinary late packet such as 10, 12, 11 should still bring the loss back to 0, which shows that numbers after `first` are counted as before.

@@ -8,7 +8,8 @@
 
 // The number of packets the present source should have sent, from its first sequence number to its
 // highest with wraps. For example, first 65530 and highest 5 after one wrap: 65536 + 5 - 65530 + 1
-// = 12, that is 65530 to 65535 and 0 to 5. It is 0 before any packet.
+// = 12, that is 65530 to 65535 and 0 to 5. It is 0 before any packet. Numbers from before the first
+// are not in it, even if such a packet comes late: what is set against this must leave them out too.
 uint32_t expected(const rtp_receiver *receiver) {
     return receiver->started ? receiver->cycles + receiver->highest - receiver->first + 1 : 0;
 }
@@ -27,9 +28,10 @@
     return (receiver->seen[sequence % kNumbersNoted / 8] & 1u << sequence % 8) != 0;
 }
 
-// Distinct packets, which are all arrivals less duplicates, are set against what was expected, and
-// the difference stops at zero. Discarded packets are counted in of_source too, so they are not
-// lost.
+// Distinct packets, which are the arrivals in of_source less duplicates, are set against what was
+// expected, and the difference stops at zero. Both sides cover the numbers from `first` on, so a
+// packet from before it cannot hide a loss. Discarded packets are counted in of_source too, so they
+// are not lost.
 uint32_t lost_for_good(const rtp_receiver *receiver) {
     const uint32_t wanted = expected(receiver), came = receiver->of_source - receiver->twice;
     return wanted > came ? wanted - came : 0;
@@ -67,6 +69,16 @@
     return packet->ssrc == receiver->ssrc && (ahead < kMostDropout || ahead > UINT16_MAX - kMostMisorder);
 }
 
+// Of one that is near: whether it was sent before the packet that this source began with, and has
+// been overtaken by it. The distance is taken in 16 bits, so it wraps. For example, with first and
+// highest 2, number 65535 is 3 behind while 1 is expected, so it is from before. With first 10 and
+// highest 12, number 10 is 2 behind while 3 are expected, so it is not.
+bool is_before_first(const rtp_receiver *receiver, uint16_t sequence) {
+    const uint16_t behind = static_cast<uint16_t>(receiver->highest - sequence);
+    // One that moves ahead gives a distance far above kMostMisorder.
+    return behind <= kMostMisorder && behind >= expected(receiver);
+}
+
 // Of one that is near. @return whether it is there for the first time
 bool number_note(rtp_receiver *receiver, uint16_t sequence) {
     // A move ahead makes this the new highest. If it is numerically smaller, the numbers have
@@ -74,7 +86,11 @@
     // between lose their old bits, at most 128 of them, so that a bit from 128 numbers earlier
     // does not mark them as seen.
     const uint16_t ahead = static_cast<uint16_t>(sequence - receiver->highest);
-    receiver->of_source++;
+    // A number from before `first` is not among those expected, so neither it nor a copy of it is
+    // counted. For example, 10, 9, 11 and 13 are 3 of the 4 expected from 10 on, and 12 is lost. It
+    // is marked as seen all the same, so that a copy is known as one.
+    const bool counted = !is_before_first(receiver, sequence);
+    receiver->of_source += counted;
     if (ahead > 0 && ahead < kMostDropout) {
         if (sequence < receiver->highest)
             receiver->cycles += 0x10000;
@@ -82,7 +98,7 @@
             seen_set(receiver, static_cast<uint16_t>(sequence - i), false);
         receiver->highest = sequence;
     } else if (is_seen(receiver, sequence)) {
-        receiver->twice++;
+        receiver->twice += counted;
         return false;
     }
     seen_set(receiver, sequence, true);
@@ -166,7 +182,9 @@
     return receiver->cycles + receiver->highest;
 }
 
-// This can be negative: for example, 10 expected and 11 arrivals with one duplicate gives -1.
+// This can be negative: for example, 10 expected and 11 arrivals with one duplicate gives -1. Only
+// duplicates do that, since packets from before the first number are not in of_source: 10 and then a
+// late 9 gives 0.
 int32_t rtp_lost_of_source(const rtp_receiver *receiver) {
     return static_cast<int32_t>(expected(receiver) - receiver->of_source);
 }
